The block table seed that is meant to sit one line short of the line cap actually lies two lines past it, because its last three lines are not counted. No seed starts just under the cap or exactly on it, so small mutations do not easily reach that edge. Please provide starting texts one line below, at and one line above the cap, both with and without a final line end, and make sure their line counts are right.

The last seed of BlockTableSeeds is std::string(kMaxLines - 1, '\n') followed by "x\r\ny\rz", and its comment says that it is one line short of the cap. That holds only for the run of LF bytes. The tail brings three more lines: "x" ended by CR LF, "y" ended by CR, and "z", which counts as a line although it has no end. With kMaxLines at 176,400, the text has 176,399 + 3 = 176,402 lines, two past the cap. A mutation has to remove two line ends to land on the cap and three to get below it, so small changes do not fall on either side as the comment intends.

Lowering the number in that one expression would make the comment true, but the same slip could return with the next change to the tail. I prefer a small helper, TextOfLines, which takes the total number of lines and subtracts the tail's three itself. It then compares the result with fuzz::SplitLines, the plain model of the line rule that the fuzz targets share. A wrong seed causes no failure by itself, it only makes the fuzzing weaker, so the count should be checked where the text is made. The limit passed to SplitLines is lineCount + 1, because a limit of lineCount would hide any surplus lines.

One text just below the cap would match the old comment, but the exact edge deserves its own starting points. I therefore write texts of cap - 1, cap and cap + 1 lines. Each comes in two forms, because a last line with an end and one without it count the same but leave the reader in different states when the text stops. For lineCount equal to cap and an empty lastEnd, the new text has 176,397 LF bytes and then the six bytes of the tail, which makes exactly 176,400 lines. With "\r\n" as lastEnd it is two bytes longer and still has 176,400 lines. The old seed gave 176,402 lines, and that particular text is no longer written. The text at cap + 1 covers the far side and is one line away from the edge.

The helper needs at least three lines, since lineCount - tailLines is unsigned and would wrap around below that. Its comment states this, and the counts used here are far above it. Declaring cap as size_t keeps the arithmetic in one type and avoids casts in the loop.

The visible effect is six large seeds in place of one, roughly a megabyte in total, which seems acceptable for a starting corpus. The count check runs whenever the seeds are written, so it pins down the line numbers without a separate test. What still has to be checked is that the block table target accepts all six texts. It probably does, since it has to cope with arbitrary input anyway.

@@ -54,6 +54,19 @@
   }
 }
 
+// A text of exactly lineCount lines, which must be 3 or more: empty ones
+// ended by LF, then "x" ended by CR LF, "y" ended by CR, and "z" ended by
+// lastEnd, which may be empty.
+std::string TextOfLines(size_t lineCount, const std::string& lastEnd) {
+  const std::string tail = "x\r\ny\rz" + lastEnd;
+  const size_t tailLines = 3;
+  const std::string text = std::string(lineCount - tailLines, '\n') + tail;
+  // A seed on the wrong side of an edge would fail nowhere else, so its
+  // lines are counted here; the limit leaves room to see one too many.
+  FUZZ_CHECK(fuzz::SplitLines(text, lineCount + 1).size() == lineCount);
+  return text;
+}
+
 void BlockTableSeeds(SeedWriter& seeds) {
   std::string crlf, lf, cr;
   for (int i = 1; i <= 300; ++i) {
@@ -75,8 +88,14 @@
   // 240 lines, the last without a line end: the empty block 2 begins at
   // the text's end, after no line end, and its index file is still valid.
   seeds.Add(std::string(kLinesPerBlock - 1, '\n') + "z");
-  // One line short of the cap, so that small changes land on either side.
-  seeds.Add(std::string(kMaxLines - 1, '\n') + "x\r\ny\rz");
+  // One line short of the cap, at it and one line past it, so that small
+  // changes land on either side; each with its last line left open and
+  // with it ended, which is the same number of lines.
+  constexpr size_t cap{kMaxLines};
+  for (const size_t lineCount : {cap - 1, cap, cap + 1}) {
+    seeds.Add(TextOfLines(lineCount, ""));
+    seeds.Add(TextOfLines(lineCount, "\r\n"));
+  }
 }
 
 // Each byte soon after the last, as a terminal sends a key.
